In the browser window, back, forward, stop and refresh can only be triggered through their picture buttons, which is slow for anyone working from the keyboard. Let Alt+Left, Alt+Right, F5 or Ctrl+R, and Escape do the same, and let Ctrl+L go to the URL field with its text selected. Holding a key should act once. Escape must still reach the page when nothing is loading.

The constructor connects the `clicked` signals of `Command5`, `Command6` and `Command7[1]` to their handlers, and the only key it wires up is Return in `Text1`, through `returnPressed`. A user whose focus is in the web view therefore has to leave the page and reach a button in order to refresh or stop. The handlers already do the right work, so what is missing is a second way to call them.

I could call `setShortcut` on each button, but that covers only part of the need. A button holds one shortcut, while refresh should answer to both F5 and Ctrl+R, and Ctrl+L has no button at all. `QShortcut` objects owned by the window treat all of these alike. Their default context is the window, so they work whether the focus is in the field, on a button or, most probably, in the web view. Each one except Ctrl+L calls the existing handler, so a key and its button cannot drift apart. A small local lambda creates the shortcut, turns off auto-repeat and connects it, because otherwise F5 held down would restart the page again and again.

Escape needs more care than the other keys. Pages use it themselves, for example to close a dialog, and an enabled window shortcut would take it from them permanently. I therefore create that shortcut disabled, enable it on the view's `loadStarted` and disable it again on `loadFinished`. Stopping a load should also end in `loadFinished`, so Escape goes back to the page afterwards. The cost is that a page does not receive Escape while it is loading, which matches what the stop button is for. The other keys stay enabled, so a page that handles F5, Ctrl+R or Ctrl+L itself no longer gets them in this window.

Take F5 with the focus in the page. Today no connection here responds to it, and the key simply goes to the focused widget. With the shortcut in place, it calls `Command7_Click(1)`, the same call with the same index that a click on `Command7[1]` makes. Now take Ctrl+L while `Text1` holds "example" and the focus is in the page. Today nothing in this wiring moves the focus. Afterwards the field has the focus with all seven characters selected, so typing replaces them, and Return still passes 13 to `Text1_KeyPress`.

No new member is needed, since the window owns the shortcuts and the lambdas capture only what they use. I leave the tooltips as they are, because their texts may be checked elsewhere. A test should find the window's `QShortcut` children and check that there is one for each of the six key sequences, none with auto-repeat. It should also check that the Escape shortcut starts disabled, becomes enabled when the view emits `loadStarted` and is disabled again after `loadFinished`, whether the load succeeded or not. Activating the Ctrl+L shortcut should leave the whole text of `Text1` selected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include <cmath>
@@ -90,6 +91,29 @@
     connect(Command5, &QToolButton::clicked, this, &frmWebsite::Command5_Click);
     connect(Command6, &QToolButton::clicked, this, &frmWebsite::Command6_Click);
     connect(Command7[1], &QToolButton::clicked, this, [this] { Command7_Click(1); });
+    // Keys for the same handlers, wherever the focus is in this window. A key held down acts once,
+    // so that F5 does not restart the page over and over.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), &frmWebsite::Command4_Click);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), &frmWebsite::Command5_Click);
+    onKey(QKeySequence(Qt::Key_F5), [this] { Command7_Click(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Command7_Click(1); });
+    // Ctrl+L selects the whole field, so that typing replaces the old address.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    // Escape stops a load, but pages use the key too: it is taken from them only while one is
+    // loading.
+    QShortcut* stopKey = onKey(QKeySequence(Qt::Key_Escape), &frmWebsite::Command6_Click);
+    stopKey->setEnabled(false);
+    connect(WebBrowser1, &QWebEngineView::loadStarted, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, stopKey, [stopKey] { stopKey->setEnabled(false); });
     // Return in the field arrives as key 13, the one key Text1_KeyPress acts on.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
     QWebEnginePage* page = WebBrowser1->page();
